The messages that name a file quote its path in full, however long it is. With deeply nested folders the text becomes unwieldy, and the file name that the user needs sits at the far end. Paths longer than 160 characters should be shortened to at most 160, with "..." in place of part of the middle, so that the start of the path and its end remain readable. Whole folder names should be kept where possible, and accented or other non-ASCII characters must not be cut in half. Paths of 160 characters or fewer must read exactly as they do now.

Three functions here put a path into a message. `CannotOpen` and `CannotWrite` concatenate it between quotes, and `TargaName` does the same for Targa files when the path is not empty. None of them looks at the length, so a path of several hundred characters goes into the sentence as it is. The file name comes last, which is the worst position for it in a long message.

The need is for one rule about how a path is displayed, applied at those three points. I want a local helper, `ShownPath`, which takes the path and returns the text to put between the quotes. The callers pass complete paths, as `PixloomDoc.cpp` does with `common::PathToUtf8(path)`, and they should not have to know about display limits. Shortening inside the message builders also leaves the real path untouched for anyone who still has to open the file.

Showing only the file name would be simpler, but it loses the drive or root folder, and the same file name can exist in many folders. Cutting off the end is worse, because it removes the file name itself. Leaving out part of the middle keeps both useful ends. I set the limit at 160 characters, with up to 40 for the start and 3 for the gap, which leaves 117 for the end. The end gets the larger share because it holds the file name and the nearest folders.

The length has to be counted in characters and not in bytes, because the document code converts its paths to UTF-8. A cut at an arbitrary byte could fall inside a multi-byte sequence and leave an invalid character in the message. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the bytes without that pattern counts the characters. The same test lets `CharacterOffset` turn a character index into a byte offset where a character begins. This counts code points, so a letter followed by a separate combining accent counts as two, which is accurate enough for a display limit.

Cutting purely by count would often leave half a folder name on each side of the gap. I therefore move the end of the first part back to just after the last separator inside it, and move the start of the last part forward to the first separator it contains. Both moves only make the result shorter, so the limit of 160 still holds. I accept both the slash and the backslash as separators. On a system where a backslash is an ordinary character in a file name, the only effect is a different cutting point.

Take a path made of `/home/user/`, then `textures/` twenty times, then `wall.tga`, which is 199 characters. Today `CannotOpen` quotes all 199. With the helper, the first 40 characters are trimmed back to 38, which is `/home/user/` and three `textures/` folders. The last 117 characters already begin with a separator, and they hold twelve more `textures` folders and `wall.tga`. The quoted text is therefore 38 plus 3 plus 117, or 158 characters, with `/.../` in the middle.

A very long file name needs care, because the last 117 characters may then contain no separator. For `/tmp/` followed by a name of 200 characters, the first part becomes `/tmp/` and the last part stays at the final 117 characters of the name, so the extension survives and the result has 125 characters. A related trap is a path whose only separator in the last part is its final character. Moving forward to it would show nothing but that separator, so the helper moves only when something follows it.

The two parts cannot overlap. Shortening happens only from 161 characters upward, so the last part starts at character index 44 or later, while the first part stops before index 40. At exactly 160 characters the path is returned unchanged. A name of 100 two-byte characters takes 200 bytes but counts as 100, so it is also shown whole.

In `TargaName` the check for an empty path has to stay, because it is what avoids an empty pair of quotes. `TargaTest.cpp` passes an empty string to `TargaRunPastImage`, and that result must not change. Only the branch with a path calls the helper. The opening comment says there are two local helpers, which would no longer be true, so it needs to describe the path shortening too. `std::count_if` also needs `<algorithm>`.

A test should pin down the boundary: a path of 160 characters appears whole, and one of 161 comes out with the gap and at most 160 characters. It should also cover the nested `textures` path, the long file name, a long path ending in a separator, and a path of multi-byte characters that is long enough to be shortened. These can go through `CannotOpen`, with one Targa message to confirm that `TargaName` follows the same rule.

@@ -2,14 +2,27 @@
  * Builds the user-facing message texts of the texture core from the values that caused them. The
  * messages cover TEX length and depth errors, size limits, Targa import problems and files that
  * cannot be opened or written. Each function returns a newly built std::string and keeps no state.
- * Two local helpers supply shared pieces: the opening phrase chosen by Targa image type, and the
- * name used for a Targa file, with or without a path.
+ * Local helpers supply shared pieces: the opening phrase chosen by Targa image type, the name used
+ * for a Targa file, with or without a path, and the form in which a path is shown, which leaves out
+ * part of the middle when the path is long.
  */
 #include "texture/TexMessages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace texture::msg {
 
 namespace {
+
+// Paths of up to this many characters are shown whole; longer ones are shortened to fit it.
+constexpr std::size_t MAX_SHOWN_PATH = 160;
+// Stands for the part of a long path that is left out.
+constexpr char PATH_GAP[] = "...";
+// The most characters kept before and after the gap. The end holds the file name, so it gets more.
+constexpr std::size_t SHOWN_PATH_HEAD = 40;
+constexpr std::size_t SHOWN_PATH_TAIL = MAX_SHOWN_PATH - SHOWN_PATH_HEAD - (sizeof(PATH_GAP) - 1);
+constexpr char PATH_SEPARATORS[] = "/\\";
 
 const char* TargaLeadingText(unsigned imageType)
 {
@@ -28,11 +41,48 @@
     }
 }
 
+bool StartsCharacter(char c)
+{
+    // Paths are UTF-8, where every byte except a continuation byte (10xxxxxx) begins a character.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with this zero-based index, or the size if there is none.
+std::size_t CharacterOffset(const std::string& text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && index-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+std::string ShownPath(const std::string& path)
+{
+    const auto length = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), StartsCharacter));
+    if (length <= MAX_SHOWN_PATH)
+        return path;
+
+    std::size_t headEnd = CharacterOffset(path, SHOWN_PATH_HEAD);
+    std::size_t tailStart = CharacterOffset(path, length - SHOWN_PATH_TAIL);
+
+    // Cutting at separators keeps whole folder names on both sides of the gap.
+    const std::size_t headCut = path.find_last_of(PATH_SEPARATORS, headEnd - 1);
+    if (headCut != std::string::npos)
+        headEnd = headCut + 1;
+    // A separator that ends the path is no place to cut: nothing would be left after the gap.
+    const std::size_t tailCut = path.find_first_of(PATH_SEPARATORS, tailStart);
+    if (tailCut != std::string::npos && tailCut + 1 < path.size())
+        tailStart = tailCut;
+
+    return path.substr(0, headEnd) + PATH_GAP + path.substr(tailStart);
+}
+
 std::string TargaName(const std::string& path)
 {
     // An empty path leaves out the quotes entirely, so the message never shows an empty pair of
     // quotes.
-    return path.empty() ? std::string("The Targa file") : "The Targa file \"" + path + "\"";
+    return path.empty() ? std::string("The Targa file") : "The Targa file \"" + ShownPath(path) + "\"";
 }
 
 } // namespace
@@ -111,12 +161,12 @@
 
 std::string CannotOpen(const std::string& path)
 {
-    return "Cannot open the file \"" + path + "\".";
+    return "Cannot open the file \"" + ShownPath(path) + "\".";
 }
 
 std::string CannotWrite(const std::string& path)
 {
-    return "Cannot write the file \"" + path + "\".  The previous contents, if any, are unchanged.";
+    return "Cannot write the file \"" + ShownPath(path) + "\".  The previous contents, if any, are unchanged.";
 }
 
 } // namespace texture::msg
